The snapshot tests save pictures for a person to look at, but their own checks read only a few pixels. The turning rows test draws six rows and examines two of them, and both faces carry the same purple name box, so a missing row or the wrong face passes unnoticed. The message card and the contact card can paint beyond their own area without failing. Make these three tests judge the painted extent: every row in its place, squeezed for its angle and showing one right face, both cards inside their bounds, and the button plate painted out towards its corners.

These tests render the scene into an image, save it and then sample it. Sampling is the weak part. A saved picture only helps when somebody opens it, so whatever the samples miss goes unnoticed in an ordinary run.

The turning rows test shows this best. It places six rows at y = 200 + i * 100, with angles from 0 to M_PI, and then reads pixel (1100, 222) in the row at angle 0 and pixel (950, 502) in the row at angle 1.7. The rows at y = 300, 400, 600 and 700 are drawn and saved, but no expectation concerns them.

Take the row turned by 2.6 radians, at y = 600, and suppose it paints nothing. Under the present lines, pixel (1100, 222) still differs from the backdrop and pixel (950, 502) still matches it, so the test passes. With the new lines, the ink bounds for that row are empty and their height is 0. The expected height is 45 * |cos 2.6|, about 38.6, so a tolerance of 3 reports the missing row.

The second gap is the faces themselves. The front and the back are both `RowFace` items, and `paint` fills the name box of each with `BigPurpleBtn::kPurple`. A row that shows the wrong face, or both, therefore differs from a correct one only by its small text. `Line3D` promises that only one face is drawn at a time, and I want the picture to prove that. So `RowFace` takes a box colour that defaults to the purple, and the back faces in this test get a green one.

With two colours the check is direct. For each row I ask `visibleFace()` which face is meant to show, expect that face's colour inside its name box, and expect zero pixels of the other colour in the row's band. The green is far enough from purple, black, white and the backdrop that a blended edge pixel cannot be taken for the hidden face within the tolerance of 24 per channel that `near` uses.

For the placement of a row I could call `faceTransform`, but I would then have to assume how it combines with the item tree. Mapping the face's 490 by 45 panel with `mapToScene` goes through the transforms the scene really paints with. The four sides of that mapped outline are then compared with the ink found in the image.

That comparison alone is not enough, because a row that forgets to turn would also map its face flat, and the two would agree. The height therefore gets an expectation that comes from the angle and not from the item: 45 * |cos(angle)|. At 1.2 radians this is about 16.3, and at 1.7 about 5.8. A flat row would measure about 45 and fail. The perspective entry is 0.001 and the box is 10 deep, so perspective shifts the height by well under a pixel, and a tolerance of 3 leaves room for antialiased edges.

The visible face is asserted by name only at the two ends: front at angle 0 and back at M_PI, which follow from turning a box half way round. In between I take the item's own answer and hold the picture to it, because the exact angle at which the layering switches does not belong in a snapshot test. Orientation is asserted only for the unturned row, whose top edge must map above its bottom edge and whose name box must lie on the left at pixel (720, 222).

The two cards share a different weakness: nothing looks outside them. In the contact card test, one pixel near the middle must differ from the backdrop and one pixel at (3, 3) in the top-left corner must match it. If the picture were painted 1200 units wide from the same left edge, both would still hold although the paint runs 200 units past the card's `kWidth` of 1000. Measured over the whole image, the right side of the ink would lie far beyond the card's bounding rectangle, and the new check fails.

The message card gets the same treatment, with one difference. Its button is a child item with a slanted plate, so the permitted area is the card's bounding rectangle united with `childrenBoundingRect()`. The ground colour is read at (5, 5), as the contact card test already does, because the dialog dims the backdrop and the undimmed colour would be wrong.

The button plate is sampled today only at (60, 50) in button coordinates, so a plate that covers just the area around that point passes. `plateOutline()` gives the parallelogram at rest. I sample four fifths of the way from its centre to each corner, which stays clear of the edges and should stay clear of the centred label, and expect purple there.

All of this rests on one measurement, the smallest rectangle around the pixels that differ from a ground colour. `inkShare` cannot serve, because a share says how much is painted and not where. I keep the measuring apart from the comparing, so that the rows can use the same bounds for both the outline and the height. Each side is compared on its own, so a failure names the side and both values, which a single `contains` result would not.

The tolerance for a side is 2 pixels. The row panel is black and the backdrop is 0xFF0B1020, so only the blue channel, 32 apart, exceeds the tolerance of 24. An edge pixel of the panel must be about three quarters covered before it counts as ink, and the rounded corners take a little more from the right side of a squeezed row. One pixel might be too strict there, while two still catches a misplaced row.

The existing pixel checks all stay, since they are cheap and state fixed positions. The angle check needs the floating-point `std::abs` and `std::cos`, so the file includes `<cmath>` itself. Scanning the full image once per card test is about two million pixel comparisons, and each row only scans a band of 700 by 95 pixels, which is acceptable for tests that already render and save a full picture.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGraphicsRectItem>
+#include <cmath>
 
 #include "app/models/data_model.h"
 #include "app/models/vos/user_title_vo.h"
@@ -54,6 +55,45 @@
   return double(ink) / (rect.width() * rect.height());
 }
 
+/// The smallest rectangle around the pixels of `rect` that differ from `ground`; empty when none
+/// does.
+QRectF inkBounds(const QImage& image, const QRect& rect, QRgb ground) {
+  QRect bounds;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (!near(image.pixel(x, y), ground)) bounds |= QRect(x, y, 1, 1);
+  return QRectF(bounds);
+}
+
+/// Number of pixels of `rect` painted in `colour`.
+int countColour(const QImage& image, const QRect& rect, QRgb colour) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      count += near(image.pixel(x, y), colour) ? 1 : 0;
+  return count;
+}
+
+/// How far, in pixels, an antialiased edge may lie from its computed place.
+constexpr double kEdge = 2;
+
+/// Expects that something was painted and that it stays within `area`.
+void expectInkInside(const QRectF& ink, const QRectF& area) {
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), area.left() - kEdge);
+  EXPECT_GE(ink.top(), area.top() - kEdge);
+  EXPECT_LE(ink.right(), area.right() + kEdge);
+  EXPECT_LE(ink.bottom(), area.bottom() + kEdge);
+}
+
+/// Expects that what was painted reaches each side of `area` and goes no further.
+void expectInkFills(const QRectF& ink, const QRectF& area) {
+  EXPECT_NEAR(ink.left(), area.left(), kEdge);
+  EXPECT_NEAR(ink.top(), area.top(), kEdge);
+  EXPECT_NEAR(ink.right(), area.right(), kEdge);
+  EXPECT_NEAR(ink.bottom(), area.bottom(), kEdge);
+}
+
 }  // namespace
 
 // Catches a card or button that paints nothing, the wrong colours, or off-centre: the message card
@@ -70,6 +110,18 @@
   EXPECT_TRUE(near(shot.pixel(cardCorner.toPoint()), 0xFFFFFFFF));
   const QPointF plate = card->button().mapToScene(QPointF(60, 50));
   EXPECT_TRUE(near(shot.pixel(plate.toPoint()), BigPurpleBtn::kPurple));
+  // The plate is purple out towards every corner of its slanted outline.
+  const QPolygonF outline = card->button().plateOutline();
+  const QPointF centre = outline.boundingRect().center();
+  for (const QPointF& corner : outline) {
+    const QPointF inside = card->button().mapToScene(centre + (corner - centre) * 0.8);
+    EXPECT_TRUE(near(shot.pixel(inside.toPoint()), BigPurpleBtn::kPurple))
+        << "at " << inside.x() << ", " << inside.y();
+  }
+  // Nothing but the dimmed backdrop shows around the card and its button.
+  const QRectF cardArea =
+      card->mapRectToScene(card->boundingRect().united(card->childrenBoundingRect()));
+  expectInkInside(inkBounds(shot, shot.rect(), shot.pixel(5, 5)), cardArea);
   EXPECT_NEAR(card->mapToScene(card->boundingRect().center()).x(), 960, 1);
 }
 
@@ -86,21 +138,28 @@
   EXPECT_FALSE(near(shot.pixel(card->mapToScene(QPointF(500, 249)).toPoint()), backdrop));
   // The rounded corner leaves the dimmed backdrop showing.
   EXPECT_TRUE(near(shot.pixel(card->mapToScene(QPointF(3, 3)).toPoint()), backdrop));
+  // Nothing is painted beyond the card on any side.
+  expectInkInside(inkBounds(shot, shot.rect(), backdrop), card->sceneBoundingRect());
 }
 
 namespace {
 
-/// A row face as the boards draw it: a black rounded panel with a purple name box.
+/// A row face as the boards draw it: a black rounded panel with a name box, purple unless another
+/// colour is given to tell two faces apart in a picture.
 class RowFace : public QGraphicsItem {
  public:
-  explicit RowFace(QString text) : text_(std::move(text)) {}
+  /// Box colour for back faces, unlike anything else in the picture.
+  static constexpr QRgb kBackBox = 0xFF2E9E6B;
+
+  explicit RowFace(QString text, QRgb box = BigPurpleBtn::kPurple)
+      : text_(std::move(text)), box_(box) {}
   QRectF boundingRect() const override { return {0, 0, 500, 45}; }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(Qt::black);
     p->drawRoundedRect(QRectF(0, 0, 490, 45), 10, 10);
-    p->setBrush(QColor(BigPurpleBtn::kPurple));
+    p->setBrush(QColor(box_));
     p->drawRoundedRect(QRectF(0, 0, 195, 45), 10, 10);
     p->setPen(Qt::white);
     p->drawText(QRectF(45, 0, 150, 45), Qt::AlignCenter, text_);
@@ -108,6 +167,7 @@
 
  private:
   QString text_;
+  QRgb box_;
 };
 
 }  // namespace
@@ -165,7 +225,7 @@
   std::vector<Line3D*> rows;
   for (int i = 0; i < 6; ++i) {
     auto* row = new Line3D(500, 45, 10, angles[i], 0, new RowFace("PILOT " + QString::number(i)),
-                           new RowFace(""));
+                           new RowFace("", RowFace::kBackBox));
     row->setPos(700, 200 + i * 100);
     h.scene().addItem(row);
     rows.push_back(row);
@@ -175,4 +235,30 @@
   // At rest the whole 490-wide panel shows; near a quarter turn it is squeezed to a sliver.
   EXPECT_FALSE(near(shot.pixel(700 + 400, 200 + 22), shot.pixel(1900, 1060)));
   EXPECT_TRUE(near(shot.pixel(700 + 250, 500 + 2), shot.pixel(1900, 1060)));
-}
+
+  // Unturned, the front shows upright with its name box on the left; half a turn shows the back.
+  EXPECT_EQ(rows.front()->visibleFace(), Line3D::Layer::Front);
+  EXPECT_LT(rows.front()->front()->mapToScene(QPointF(0, 0)).y(),
+            rows.front()->front()->mapToScene(QPointF(0, 45)).y());
+  EXPECT_TRUE(near(shot.pixel(700 + 20, 200 + 22), BigPurpleBtn::kPurple));
+  EXPECT_EQ(rows.back()->visibleFace(), Line3D::Layer::Back);
+
+  const QRgb backdrop = shot.pixel(1900, 1060);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row turned by " << angles[i]);
+    const bool frontShown = rows[i]->visibleFace() == Line3D::Layer::Front;
+    const QGraphicsItem* face = frontShown ? rows[i]->front() : rows[i]->back();
+    const QRgb shownBox = frontShown ? BigPurpleBtn::kPurple : RowFace::kBackBox;
+    const QRgb hiddenBox = frontShown ? RowFace::kBackBox : BigPurpleBtn::kPurple;
+    // The row with some room around it, clear of its neighbours.
+    const QRect band(600, 175 + i * 100, 700, 95);
+    const QRectF ink = inkBounds(shot, band, backdrop);
+    // The panel lies where its face maps to, and is as flat as the angle makes it.
+    expectInkFills(ink, face->mapToScene(QRectF(0, 0, 490, 45)).boundingRect());
+    EXPECT_NEAR(ink.height(), 45 * std::abs(std::cos(angles[i])), 3);
+    // The name box has the colour of the face that shows, and the other face is nowhere.
+    const QPointF inBox = face->mapToScene(QPointF(20, 22.5));
+    EXPECT_TRUE(near(shot.pixel(inBox.toPoint()), shownBox));
+    EXPECT_EQ(countColour(shot, band, hiddenBox), 0);
+  }
+}
